The numeric options of capture, --timeout, --count and --reply-delay, each spell out their own reading. Two number parsers repeat the same checks, and three option definitions repeat the same refusal and the same ending of the message. A change to how a number is checked or refused has to be made several times, and the copies can drift apart.

Have these three options share one way of reading a bounded number. Accepted values, limits and message texts must stay exactly as they are. A refused --count may leave the field as it was instead of emptying it.

ParseCount and ParseSeconds are almost the same function. Both start a value at zero, run std::from_chars over the whole text, and return nothing if the text is empty, the conversion reports an error, characters are left over, or the value lies outside 0 to a maximum. They differ in the number type, in where the maximum comes from, and in how the lower bound is written: value < 0 for the int and !(value >= 0) for the double.

The duplication goes on in the option definitions. The lambdas for --timeout, --count and --reply-delay each call a parser, test the optional, build a sentence that ends in ", not '" plus SafeText(text) plus "'", and otherwise store the number and return std::nullopt. Only the limit, the first part of the sentence and the field type are specific to the option. Everything else is the same procedure written three times.

Merging only the two parsers into one template is the smaller step, but it leaves the three lambdas as they are, and they hold most of the repeated lines. I prefer to go one step further and have a function template, NumberUpTo, return the complete ReadText<T>. It takes the maximum and the opening of the message, so an option definition states just the two facts that belong to it. ParseCount and ParseSeconds then have no callers left among these options, and their checks move into the reader.

Two types are involved, the number that is parsed and the field that receives it. The --timeout field is a double, the --count field is a std::optional<int>, and the --reply-delay field is a std::chrono::milliseconds. The number type can be deduced from the limit: kMaxTimeoutSeconds is a double, while kMaxCount and kMaxReplyDelayMs are ints. The field type has to be named at the call, because it appears only in the return type. The store is written as field = T(value), since the milliseconds constructor from an int is explicit and a plain assignment would not compile.

The shared lower bound has to be the stricter spelling, !(value >= 0). For an int it means exactly the same as value < 0. For a double it also catches NaN, which std::from_chars reads from "nan" and which would slip through both value < 0 and value > max. I keep the comment that explains this, because the expression looks like something to tidy up. "inf" still fails the upper bound.

Take --count 1e3. Today ParseCount reads 1, stops at the e, sees that ptr is not end and returns nothing, so the lambda answers "--count needs a number of captures (0 repeats until Ctrl+C), not '1e3'". NumberUpTo with an int limit stops at the same character and builds the same sentence. With --timeout 1e3 the limit is a double, so from_chars consumes the whole text and the field becomes 1000 seconds, both before and after. That difference between the options is existing behaviour, and deducing the number type from the limit keeps it.

The upper limits stay inclusive. --reply-delay 60000 is accepted and stored as 60000 ms, while 60001 is refused with "--reply-delay needs milliseconds from 0 to 60000, not '60001'". The 60000 in the message is still produced from kMaxReplyDelayMs by std::to_string, so the text cannot disagree with the limit. Zero also stays valid for all three options, which matters because --timeout 0 waits on and --count 0 repeats until Ctrl+C.

One detail does differ. The present --count lambda assigns the parse result straight to the field, so a bad number empties it, whereas the other two leave their fields alone on failure. With the shared reader, --count behaves like the others. The field starts out empty, so a single bad --count still leaves it empty; the difference could show only if a good value were stored before a bad one. A wrong argument sets exitStatus in CliArgs, which means that there is nothing to run, so no capture should ever start with that leftover count.

Two comments name the old parsers and would become false. The one above kMaxReplyDelayMs and kMaxCount says that ParseCount rejects larger values, and the one above --timeout says that 0 passes ParseSeconds. Both need new wording, and the remark on --timeout should keep its real point, that 0 waits on because the capture sets a deadline only for a positive value.

Tests should pin the exact messages and the limits for each option: 0, the maximum, one above the maximum, a negative number, trailing characters such as "12x", and the empty text. For --timeout, "nan" and "inf" deserve their own cases, because they depend on how the comparison is spelled. A pair with 1e3 given to --timeout and to --count would show that the number type still follows the limit. All of these should give the same results before and after, which is what I want from a refactor of this kind.

@@ -30,7 +30,7 @@
 // The program name in every message, usage line and the root parser.
 constexpr const char* kProgram = "quillon-cli";
 constexpr double kMaxTimeoutSeconds = 1e6; // some 11 days: beyond that, surely a typing error
-// Upper bounds for --reply-delay in milliseconds and for --count. ParseCount rejects anything
+// Upper bounds for --reply-delay in milliseconds and for --count. NumberUpTo rejects anything
 // above them.
 constexpr int kMaxReplyDelayMs = 60'000;
 constexpr int kMaxCount = 1'000'000;
@@ -137,29 +137,24 @@
     };
 }
 
-// Accepts only a whole non-negative int up to max. "12" passes; "-1", "1e3", "12x" and "" fail,
-// because from_chars stops early or the value is out of range.
-std::optional<int> ParseCount(const std::string& text, int max) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > max) {
+/// A number from 0 to max, of max's type (--timeout, --count, --reply-delay). needs begins the
+/// problem, which ends with the text given.
+template <typename T, typename Number>
+ReadText<T> NumberUpTo(Number max, const std::string& needs) {
+    // With an int max "12" passes; "-1", "1e3", "12x" and "" fail, because from_chars stops early
+    // or the value is out of range. With a double max "1e3" passes too.
+    return [max, needs](const std::string& text, T& field) -> std::optional<std::string> {
+        Number value = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        // !(value >= 0) also rejects NaN, which from_chars accepts from "nan" for a double. "inf"
+        // fails the upper bound.
+        if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0) || value > max) {
+            return needs + ", not '" + SafeText(text) + "'";
+        }
+        field = T(value);
         return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> ParseSeconds(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // !(value >= 0) also rejects NaN, which from_chars accepts from "nan". "inf" fails the upper
-    // bound.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0) ||
-        value > kMaxTimeoutSeconds) {
-        return std::nullopt;
-    }
-    return value;
+    };
 }
 
 // Exactly kTrigPatternMaxLength characters of 0, 1, x or X. The --trigger reader later stores X as
@@ -483,18 +478,10 @@
                            return std::nullopt;
                        })
         ->group(group);
-    // 0 passes ParseSeconds; the capture sets a deadline only for a positive value, so 0 waits on.
+    // 0 is accepted; the capture sets a deadline only for a positive value, so 0 waits on.
     Value<double>(cap, "--timeout", "SECONDS", c.timeoutSeconds,
                   "how long to wait for the trigger (default 10; 0 waits on)",
-                  [](const std::string& text, double& seconds) -> std::optional<std::string> {
-                      const auto value = ParseSeconds(text);
-                      if (!value) {
-                          return "--timeout needs a number of seconds, not '" + SafeText(text) +
-                                 "'";
-                      }
-                      seconds = *value;
-                      return std::nullopt;
-                  })
+                  NumberUpTo<double>(kMaxTimeoutSeconds, "--timeout needs a number of seconds"))
         ->group(group);
     // The label must equal one position's label exactly.
     Value<std::string>(
@@ -513,15 +500,8 @@
         cap, "--count", "N", c.count,
         "N captures one after another into FILE numbered NAME-001.EXT, NAME-002.EXT, ...; 0 "
         "repeats until Ctrl+C",
-        [](const std::string& text, std::optional<int>& count) -> std::optional<std::string> {
-            // On a bad number count is left empty, and the problem is kept as well.
-            count = ParseCount(text, kMaxCount);
-            if (!count) {
-                return "--count needs a number of captures (0 repeats until Ctrl+C), not '" +
-                       SafeText(text) + "'";
-            }
-            return std::nullopt;
-        })
+        NumberUpTo<std::optional<int>>(
+            kMaxCount, "--count needs a number of captures (0 repeats until Ctrl+C)"))
         ->group(group);
     Value<std::string>(
         cap, "--until", "CONDITION", c.until,
@@ -542,17 +522,9 @@
         cap, "--reply-delay", "MS", c.replyDelay,
         "reply wait after the identification and reset commands (default 30), for an analyzer "
         "that answers more slowly",
-        [](const std::string& text,
-           std::chrono::milliseconds& delay) -> std::optional<std::string> {
-            // A whole number from 0 to kMaxReplyDelayMs.
-            const auto ms = ParseCount(text, kMaxReplyDelayMs);
-            if (!ms) {
-                return "--reply-delay needs milliseconds from 0 to " +
-                       std::to_string(kMaxReplyDelayMs) + ", not '" + SafeText(text) + "'";
-            }
-            delay = std::chrono::milliseconds(*ms);
-            return std::nullopt;
-        })
+        NumberUpTo<std::chrono::milliseconds>(
+            kMaxReplyDelayMs, "--reply-delay needs milliseconds from 0 to " +
+                                  std::to_string(kMaxReplyDelayMs)))
         ->group(group);
     AddDecodeOptions(cap, a.decode);
     capture.notes = "Ctrl+C finishes the capture under way (a trigger wait ends as Stop ends "
